The patch tests only ever start a patch through Replace. Apply offers the same option, ApplyOptions::patch, with rules of its own about which item of a mod goes in and which names are left out, and these tests say nothing about it. Please cover a mod applied by a patch: what it writes, reports, backs up and leaves untouched, when it becomes a full rewrite, and that it refuses what a Replace by a patch refuses here, as well as a separate target or adding names. A mistake there would damage a user's package in place.

The comment at the head of this file describes its subject as Replace by a patch, through ReplaceOptions::patch, together with Compact. That leaves out the other public way to a patch: ApplyOptions has a patch member too, and it is documented as writing only what changes, in place, as ReplaceOptions::patch has it and with its warnings. A patch writes into the user's own package file, so both entry points deserve checks on what they leave there.

Apply is not just Replace under another name. It takes its contents from a second open package instead of from files, it picks the first of two items of one name in the mod, and it reports names that the package does not have. Under the patch option, each of these rules has to hold while nothing the package already holds moves. A check on Replace alone would not notice if Apply chose the wrong item or counted the wrong resources.

The fixtures at the top already give most of what I need. kPackage holds four entries of 1000 bytes, with "b" present twice, and kNew and kOther are 300 and 200 bytes. I add one mod, kMod, beside them: "b" with kNew, then "z" with the two bytes "xy", then "b" again with kOther. That single package exercises the choice between duplicate items, the duplicate resource in the package and the missing name together.

With kMod applied by a patch to kPackage, the documented result is definite. Both "b" entries take kNew, since the first item of the mod wins, so ApplyResult::replaced is 2 and notInPackage holds "z" alone. "a" and "c" keep their 1000 bytes. If the second item won instead, the contents would show kOther, which is 200 bytes of another pattern, and the comparison of contents would fail.

I have to be careful about when a patch is allowed, because it turns into a full rewrite once the dead bytes would exceed the live data. Replacing both "b" entries leaves 2000 bytes of old data dead, plus the old directory and trailer, which are small for four entries with one-letter names. The live data afterwards is 1000 + 300 + 1000 + 300, so 2600 bytes. The patch therefore goes ahead. If the mod replaced "c" as well, 3000 old bytes would be dead against at most 1900 live ones, and the test would quietly exercise the other path, so kMod leaves "c" alone.

To prove that a patch really happened, I check that the file still begins with every byte of kPackage, that verify notes dead bytes, and that no warning was told. Contents alone would be too weak, because a full rewrite gives the same contents. I also open the package again from its path, so that the Package object and the file on disk are both checked rather than the object only.

The backup gets two checks. Its bytes should be those of a package with the two old "b" items, in package order, since Apply documents its backup as one that Replace would write. Then Restore is run on it, and the package should read as it did at first. The test just before the new ones ends with the same Restore for a Replace, so the two read alike. I compare contents after the Restore and not raw bytes, because the contents are what Restore promises.

The fallback needs its own test with a small package. Its data is "aaaaabbbbbbbcc", fourteen bytes in three resources, and the mod replaces the seven bytes of "b" with "xy". The live data afterwards is 5 + 2 + 2, nine bytes, while the dead bytes would be the seven old ones plus the whole old directory and trailer, which is well over nine. So I expect one warning, kDeadBytes about Subject::kPackage, and a file equal to a fresh package of "aaaaaxycc" with no dead bytes noted.

For the refusals, the loop already arranges each situation and then calls Replace once. The cheapest honest extension is to call Apply in the same arranged state, before holder is reset, so that the lock is still held for the locked case. The mod is opened before r.arrange() runs, just as the package is, so the situation is arranged for both calls alike. Writing a second table of refusals for Apply would repeat the arrangements and could drift away from the first.

Both errors then go through one short loop that checks the code and Subject::kPackage. In the case where p.tzk has an extra "x" appended, for example, the present lines check kChanged for Replace alone; the new lines check that Apply gives kChanged too. The checks that follow, that p.tzk has its bytes from before, that no undo.tzk exists and that the package reads as it did, now come after both calls, so they cover both without being written twice.

The order of the two calls matters little, because a refused patch touches nothing. If Replace did leave something behind, the checks after both calls would still fail, so putting Apply second hides no fault of the first call. The ASSERT_FALSE on each result comes before any error() is read, since reading the error of a Result that succeeded would be wrong.

At the end of the same test, a Replace with both patch and target is refused, and out.tzk must not appear. Apply has that refusal and one more: patch together with add. Its documentation gives kOther for both, with Subject::kTarget for the target and Subject::kPackage for add, so I check the code and the subject of each. kMod holds "z", a name that would really have to be added, so the second refusal is met with something to add. Afterwards p.tzk must still equal kPackage.

I considered running the table of Replace cases through Apply as well. The two calls differ exactly where it matters: of two replacements for one name the later counts, while of two items of one name in a mod the first counts. A shared table would need exceptions for that, and it has no place for replaced or notInPackage. Separate tests state the rules of Apply directly. I also leave the sweep of failing platform calls as it is, because its count feeds figures in the README, and that belongs to a change of its own.

Nothing outside the tests has to change, and every existing check keeps its meaning. The comment at the head must name Apply and ApplyOptions::patch, or it would describe less than the file now covers. The expectations rest on the documented behaviour of Apply, Restore and a patch, and on the raw package fixtures that the file already uses, so the new checks should hold with the library as it stands.

@@ -1,6 +1,6 @@
-// Replace by a patch (ReplaceOptions::patch) and Compact: what a patch writes and leaves, when it
-// is a full rewrite instead, what it refuses, verify's note of dead bytes, and every platform
-// call failing in turn.
+// Replace and Apply by a patch (ReplaceOptions::patch, ApplyOptions::patch) and Compact: what a
+// patch writes and leaves, when it is a full rewrite instead, what it refuses, verify's note of
+// dead bytes, and every platform call failing in turn.
 #include <gtest/gtest.h>
 #include <tzk/tzk.h>
 
@@ -28,6 +28,9 @@
     kA + kB + kC + kB, {{"a", 0, 1000}, {"b", 1000, 1000}, {"c", 2000, 1000}, {"b", 3000, 1000}});
 const std::string kNew = Patterned(300, 4);
 const std::string kOther = Patterned(200, 5);
+// A mod with two items for "b", of which the first counts, and a name kPackage does not have.
+const std::string kMod =
+    RawPackage(kNew + "xy" + kOther, {{"b", 0, 300}, {"z", 300, 2}, {"b", 302, 200}});
 
 std::vector<Problem> NonNotes(const std::vector<Problem>& problems) {
   std::vector<Problem> left;
@@ -154,6 +157,56 @@
   EXPECT_EQ(Contents(OpenOk("p.tzk")), Contents(package));
 }
 
+// Both resources named "b" take the mod's first item of that name; "z" is told of and left out.
+TEST(PatchTest, AppliesAModAfterTheEnd) {
+  ScratchDir scratch;
+  WriteFile("p.tzk", kPackage);
+  WriteFile("mod.tzk", kMod);
+  Package package = OpenOk("p.tzk");
+  const Package mod = OpenOk("mod.tzk");
+  int warnings = 0;
+  ApplyOptions options;
+  options.patch = true;
+  options.backup = "undo.tzk";
+  options.warning = [&](const Error&) { ++warnings; };
+  const Result<ApplyResult> applied = Apply(package, mod, options);
+  ASSERT_TRUE(applied);
+  EXPECT_EQ(applied.value().replaced, 2);
+  EXPECT_EQ(applied.value().notInPackage, std::vector<std::string>{"z"});
+  EXPECT_EQ(warnings, 0);
+  EXPECT_EQ(Contents(package), "a=" + kA + " b=" + kNew + " c=" + kC + " b=" + kNew);
+  EXPECT_EQ(Contents(OpenOk("p.tzk")), Contents(package));
+  EXPECT_TRUE(NonNotes(Verify("p.tzk")).empty());
+  // Nothing the package held moved.
+  EXPECT_TRUE(ReadFile("p.tzk").compare(0, kPackage.size(), kPackage) == 0);
+  EXPECT_GT(DeadNoted("p.tzk"), 0);
+  EXPECT_TRUE(ReadFile("mod.tzk") == kMod);
+  // The backup takes the mod off again.
+  EXPECT_TRUE(ReadFile("undo.tzk") == RawPackage(kB + kB, {{"b", 0, 1000}, {"b", 1000, 1000}}));
+  ASSERT_TRUE(Restore(package, "undo.tzk"));
+  EXPECT_EQ(Contents(package), "a=" + kA + " b=" + kB + " c=" + kC + " b=" + kB);
+}
+
+TEST(PatchTest, AppliesAModByAFullRewriteWhenDeadBytesWouldExceedTheLiveData) {
+  ScratchDir scratch;
+  WriteFile("p.tzk", RawPackage("aaaaabbbbbbbcc", {{"a", 0, 5}, {"b", 5, 7}, {"c", 12, 2}}));
+  WriteFile("mod.tzk", RawPackage("xy", {{"b", 0, 2}}));
+  Package package = OpenOk("p.tzk");
+  const Package mod = OpenOk("mod.tzk");
+  std::vector<Error> warnings;
+  ApplyOptions options;
+  options.patch = true;
+  options.warning = [&](const Error& warning) { warnings.push_back(warning); };
+  ASSERT_TRUE(Apply(package, mod, options));
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].code, ErrorCode::kDeadBytes);
+  EXPECT_EQ(warnings[0].subject, Subject::kPackage);
+  EXPECT_EQ(Contents(package), "a=aaaaa b=xy c=cc");
+  EXPECT_TRUE(ReadFile("p.tzk") ==
+              RawPackage("aaaaaxycc", {{"a", 0, 5}, {"b", 5, 2}, {"c", 7, 2}}));
+  EXPECT_EQ(DeadNoted("p.tzk"), 0);
+}
+
 TEST(PatchTest, CompactWritesWhatAFullRewriteWrites) {
   ScratchDir scratch;
   WriteFile("p.tzk", kPackage);
@@ -236,16 +289,25 @@
     WriteFile("p.tzk", kPackage);
     WriteFile("new", kNew);
     Package package = OpenOk("p.tzk");
+    WriteFile("mod.tzk", kMod);
+    const Package mod = OpenOk("mod.tzk");
     r.arrange();
     const std::string before = ReadFile("p.tzk");
     ReplaceOptions options;
     options.patch = true;
     options.backup = "undo.tzk";
     const Result<void> result = Replace(package, {{"c", "new"}}, options);
+    ApplyOptions applying;
+    applying.patch = true;
+    applying.backup = "undo.tzk";
+    const Result<ApplyResult> applied = Apply(package, mod, applying);
     holder.reset();
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().code, r.code);
-    EXPECT_EQ(result.error().subject, Subject::kPackage);
+    ASSERT_FALSE(applied);
+    for (const Error& error : {result.error(), applied.error()}) {
+      EXPECT_EQ(error.code, r.code);
+      EXPECT_EQ(error.subject, Subject::kPackage);
+    }
     EXPECT_TRUE(ReadFile("p.tzk") == before);
     EXPECT_FALSE(fs::exists("undo.tzk"));
     EXPECT_EQ(Contents(package), "a=" + kA + " b=" + kB + " c=" + kC + " b=" + kB);
@@ -259,6 +321,24 @@
   toTarget.target = "out.tzk";
   EXPECT_FALSE(Replace(package, {{"c", "new"}}, toTarget));
   EXPECT_FALSE(fs::exists("out.tzk"));
+  // Apply refuses a target too, and adding names, which a patch cannot do.
+  WriteFile("mod.tzk", kMod);
+  const Package mod = OpenOk("mod.tzk");
+  ApplyOptions applying;
+  applying.patch = true;
+  applying.target = "out.tzk";
+  const Result<ApplyResult> elsewhere = Apply(package, mod, applying);
+  ASSERT_FALSE(elsewhere);
+  EXPECT_EQ(elsewhere.error().code, ErrorCode::kOther);
+  EXPECT_EQ(elsewhere.error().subject, Subject::kTarget);
+  EXPECT_FALSE(fs::exists("out.tzk"));
+  applying.target.reset();
+  applying.add = true;
+  const Result<ApplyResult> adding = Apply(package, mod, applying);
+  ASSERT_FALSE(adding);
+  EXPECT_EQ(adding.error().code, ErrorCode::kOther);
+  EXPECT_EQ(adding.error().subject, Subject::kPackage);
+  EXPECT_TRUE(ReadFile("p.tzk") == kPackage);
 }
 
 // What a patch cut short by a kill leaves: the old package, then a hole, then a copy of its
